The company layer tests pass even if the second layer is never drawn, because after the second call they look only at the stored rotation index. The out-of-range check tries only a negative index and a single step. Have the tests confirm that successive layers reach the wallpaper, and that rotation recovers from an index out of range on either side.

The blending test calls DisplayWPLayer twice but probes pixel (75, 55) only after the first call. After the second call it reads WallpaperLastLayer and expects "2". A DisplayWPLayer that advanced the index without drawing, or that drew the first layer again, would still pass. The rotation test has a similar hole. Its comment speaks of any index out of range, yet it stores only "-7" and asks NextWPLayer for one name. An index beyond the end of the list is untested, and so is whether the rotation moves on after recovering.

I want to check the pixels because the index is only bookkeeping, while the blended picture is what a user gets. The expected values follow from the documented mix, bitmap x (100 - level) / 100 + buffer x level / 100, at the effective level of 99. After the first call the pixel is (121, 119, 119). A green layer of (0, 200, 0) over that gives 119.79, 119.81 and 117.81, so (120, 120, 118). Drawing the red layer again would give about (122, 118, 118), and drawing nothing would leave (121, 119, 119), so the probe tells all three apart. A third call has to wrap to the red layer and gives (121, 119, 117).

For the index I run the same checks for "-7" and "8" against a list of two names. Today "-7" leads to two expectations, a.bmp and level 10. With the new checks each stored value must yield a.bmp and then b.bmp, both at level 10. An implementation that returned the first layer but left the bad index in the file would then fail on the second name. I set level back to -1 before each request, so a value left from the previous request cannot satisfy the check.

The existing expectations all stay, including the "2" after the second blend. I leave the index after the third call unchecked, since the pixel already shows which layer was drawn. Nothing outside these two tests needs to change.

@@ -124,10 +124,16 @@
   long level = -1;
   EXPECT_EQ(NextWPLayer("", "30", level, job.SettingsFile), "");
   EXPECT_EQ(level, -1);
-  // A stored index out of range starts again at the first layer.
-  orvane::core::WriteIni("PrefsWP", "WallpaperLastLayer", "-7", job.SettingsFile);
-  EXPECT_EQ(NextWPLayer("a.bmp,b.bmp", "10", level, job.SettingsFile), "a.bmp");
-  EXPECT_EQ(level, 10);
+  // A stored index out of range on either side starts again at the first layer,
+  // and the rotation goes on from there.
+  for (const char* stored : {"-7", "8"}) {
+    orvane::core::WriteIni("PrefsWP", "WallpaperLastLayer", stored, job.SettingsFile);
+    for (const char* name : {"a.bmp", "b.bmp"}) {
+      level = -1;
+      EXPECT_EQ(NextWPLayer("a.bmp,b.bmp", "10", level, job.SettingsFile), name) << stored;
+      EXPECT_EQ(level, 10) << stored << " " << name;
+    }
+  }
 }
 
 TEST_F(Overlays, CompanyLayerIsBlendedAtItsLevel) {
@@ -138,7 +144,11 @@
   DisplayWPLayer(buffer_, 100, 80, job);  // 100 counts as 99: almost all wallpaper
   EXPECT_EQ(image.pixel(75, 55), qRgb(121, 119, 119));
   DisplayWPLayer(buffer_, 100, 80, job);
+  // The green b.bmp this time: 1 % of (0, 200, 0) and 99 % of the pixel above.
+  EXPECT_EQ(image.pixel(75, 55), qRgb(120, 120, 118));
   EXPECT_EQ(orvane::core::GetIniString("PrefsWP", "WallpaperLastLayer", "", job.SettingsFile), "2");
+  DisplayWPLayer(buffer_, 100, 80, job);  // round to the red a.bmp again
+  EXPECT_EQ(image.pixel(75, 55), qRgb(121, 119, 117));
 }
 
 }  // namespace
